In the covers window, pressing OK while the cover option list or a printing list has nothing selected still hands a meaningless choice to the record building: option -1, or printing option 0 where 1 to 4 are valid. When a summary list is there, OK should instead beep, move the focus to the list that needs a choice, keep the window open and leave the covers alone. A printing list that the chosen option does not use must not block OK. With "Front and Back Same", an unselected back printing list should take the front's choice. Complete choices should work as they do today.

Apply reads the option list and the two printing lists through SelectedIndex and passes the results straight to BuildCoverRecords. SelectedIndex has a deliberate answer for a null control or a control that is not a pop-up button, namely 0. For a real pop-up button it returns whatever indexOfSelectedItem says, and that method answers -1 when nothing is selected. Neither the comment above SelectedIndex nor its callers take that third case into account.

The consequences differ by list. For the option list, -1 goes into BuildCoverRecords as the option, although the titles only cover 0 to 4. For a printing list, SideOf adds 1 and stores 0 in printingOption, although the titles there are numbered 1 to 4. What BuildCoverRecords does with such values still has to be checked, but no answer it gives can match something the user chose, and the result may replace the covers in the summary list.

The state is reachable in principle, because selectItemAtIndex selects nothing when the index is out of range. A record that carries a printing value with no matching title would probably leave its list in that state when the window shows it. The user then sees an empty pop-up, presses OK, and gets a record built from a number that stands for no title.

The simplest cure would be to clamp -1 to 0 inside SelectedIndex. I reject that because it makes a choice on the user's behalf. For the option list it would mean "No Covers", which probably takes existing covers out of the list, and for a printing list it would mean "Blank or Pre-Printed". Both are real settings, and neither should come out of an empty control.

Apply already has a way to refuse: its contract is that true means the list took the records and the window closed. So returning false before anything is touched fits, and because DeactivateWindow is not called, the modal run goes on. I add a beep and make the empty pop-up the first responder, so the user can tell which control is waiting. Both calls come from the window header that the file already includes.

The check must depend on the chosen option. With "Front Only" the back controls are greyed out, so demanding a back choice would trap the user in front of a control that cannot be changed. The front printing list therefore counts for "Front Only", "Front and Back Same" and "Front and Back Different", and the back printing list counts for "Back Only" and "Front and Back Different". "No Covers" needs neither. I give the option items names, so that these conditions do not rest on bare numbers.

"Front and Back Same" needs one more decision. The back printing list is greyed there and is meant to follow the front list, so an empty back list must not block OK, but it must not produce 0 either. In that case the back side takes the front side's printing option. If the back list does have a selection, it is still read as it is today, because I do not want to alter a working path.

A side that the option leaves out can also have an empty list. SideOf now gets a fallback for that case, and Apply passes 1, the first printing option, instead of letting 0 through. BuildCoverRecords probably ignores a side that is left out, but keeping printingOption within its 1-based range means nothing depends on that assumption. The required lists never use the fallback, because the check has already refused them when they are empty.

Take "Front Only", which is index 1, with nothing selected in the front printing list. Under the present lines SelectedIndex gives -1, printingOption becomes 0, and BuildCoverRecords is called with option 1 and that side. Under the new lines the front list is found to lack a choice, so Apply beeps, focuses it and returns false without calling BuildCoverRecords. Once the user picks "Print On Side One", index 1 gives printingOption 2 and OK goes through.

Now take "Front and Back Same" with "Print On Both Sides" on the front and an empty back list. Today the front gets 4 and the back gets 0. With the new lines both get 4. With "Front and Back Different" and both lists selected, the values are the same before and after, since a valid index still becomes index + 1.

Two neighbouring behaviours stay as they are. A missing control still reads as index 0, so a window built without one of these views does not start refusing OK. Without a summary list there is nothing to write, so the check sits inside the branch that has a list, and the window still deactivates and returns true. The comment in Apply that says the closing steps run on every path is no longer true once a refusal exists, so it has to change as well.

Tests should clear each list in turn with selectItemAtIndex(-1) and press OK. An empty option list, an empty front list with "Front Only" and an empty back list with "Back Only" should each give false, one more beep, the right first responder and unchanged records. An empty back list with "Front Only" should still be accepted. An empty back list with "Front and Back Same" should produce the front's printing option, and a refused OK should succeed after a choice is made.

@@ -5,7 +5,8 @@
  * CreateControls runs once, in the constructor. ActivateWindow loads the summary list's cover
  * records into the controls and runs the window modally. Apply merges the chosen option, both
  * sides and the loaded records into a CoverEdit, and writes the result back to the list only when
- * something changed.
+ * something changed. It refuses, and the window stays open, while the option list or a printing list
+ * that the chosen option uses has nothing chosen.
  */
 #include "covers_window.h"
 
@@ -30,6 +31,18 @@
 // On Both Sides" is 4.
 const char* const kPrintingTitles[] = {"Blank or Pre-Printed String", "Print On Side One String",
                                        "Print On Side Two String", "Print On Both Sides String", nullptr};
+// The items of the option list, numbered as in kCoverOptionTitles.
+enum CoverOptionItem : int32_t {
+    kItemNoCovers = 0,
+    kItemFrontOnly = 1,
+    kItemBackOnly = 2,
+    kItemFrontAndBackSame = 3,
+    kItemFrontAndBackDifferent = 4,
+};
+// What SelectedIndex answers for a pop-up button with nothing chosen.
+const int32_t kNothingChosen = -1;
+// "Blank or Pre-Printed" in the 1-based numbering of SideOf.
+const int32_t kFirstPrintingOption = 1;
 }  // namespace
 
 const zqpde::ListCtrlIniData kCoverOptionIni = {1, 1, 1, kCoverOptionTitles};
@@ -85,18 +98,40 @@
 const zqpde::ConstrainInfo kFrontPrintingConstrainInfo = {{}, {}, zqpde::ConstrainListsOf(kFrontPrintingUpdates)};
 const SPScrollViewIniData kViewIni = {"", ""};
 
+// The pop-up button of a control; nullptr for a null control or one with another kind of view.
+zqp::PopUpButton* ChoiceButtonOf(zqpde::BaseControl* c) {
+    return c != nullptr ? dynamic_cast<zqp::PopUpButton*>(c->GetControlPtr()) : nullptr;
+}
+
+// The first list that the chosen option needs and that has nothing chosen, or nullptr when there is
+// none. A printing list that the option greys out is not asked for.
+int32_t SelectedIndex(zqpde::BaseControl* c);
+SPCoversWinListCtrlARK* ListWithoutChoice(SPCoversWinListCtrlARK* option, SPCoversWinListCtrlARK* front,
+                                          SPCoversWinListCtrlARK* back) {
+    const int32_t item = SelectedIndex(option);
+    if (item == kNothingChosen) return option;
+    const bool needsFront =
+        item == kItemFrontOnly || item == kItemFrontAndBackSame || item == kItemFrontAndBackDifferent;
+    const bool needsBack = item == kItemBackOnly || item == kItemFrontAndBackDifferent;
+    if (needsFront && SelectedIndex(front) == kNothingChosen) return front;
+    if (needsBack && SelectedIndex(back) == kNothingChosen) return back;
+    return nullptr;
+}
+
 // A null control, or one that is not a pop-up button, reads as index 0, which for the option list
-// is "No Covers".
+// is "No Covers". A pop-up button with nothing chosen reads as kNothingChosen.
 int32_t SelectedIndex(zqpde::BaseControl* c) {
-    auto* popup = c != nullptr ? dynamic_cast<zqp::PopUpButton*>(c->GetControlPtr()) : nullptr;
+    auto* popup = ChoiceButtonOf(c);
     return popup != nullptr ? static_cast<int32_t>(popup->indexOfSelectedItem()) : 0;
 }
 
 // Reads one side from its two controls: printingOption is 1-based, and the paper values are taken
-// from the pop-up and then passed through KeepShownCustomSize with it.
-CoverSide SideOf(SPCoversWinListCtrlARK* printing, SPSelectPaperListCtrlARK* paper) {
+// from the pop-up and then passed through KeepShownCustomSize with it. A printing list with nothing
+// chosen gives unchosenPrinting, which is 1-based too.
+CoverSide SideOf(SPCoversWinListCtrlARK* printing, SPSelectPaperListCtrlARK* paper, int32_t unchosenPrinting) {
     CoverSide side;
-    side.printingOption = SelectedIndex(printing) + 1;
+    const int32_t index = SelectedIndex(printing);
+    side.printingOption = index != kNothingChosen ? index + 1 : unchosenPrinting;
     side.paper = PaperValuesOf(paper);
     KeepShownCustomSize(paper, side.paper);
     return side;
@@ -198,12 +233,22 @@
 }
 
 // Without a summary list, nothing is written, but the window is still deactivated and true is
-// returned.
+// returned. With one, a list that still needs a choice gets the focus, and false is returned with
+// the window open and the records untouched.
 bool SPAddCoversWndARK::Apply() {
     if (SPSummaryScrollViewCtrl* list = List()) {
+        if (SPCoversWinListCtrlARK* missing = ListWithoutChoice(option_, front_, back_)) {
+            zqp::Beep();
+            if (zqp::Window* w = GetWindowRef()) w->makeFirstResponder(ChoiceButtonOf(missing));
+            return false;
+        }
         // The option goes in as its 0-based index, while each side's printing option is 1-based.
-        CoverEdit edit = BuildCoverRecords(SelectedIndex(option_), SideOf(front_, frontPaper_),
-                                           SideOf(back_, backPaper_), records_);
+        const int32_t option = SelectedIndex(option_);
+        const CoverSide front = SideOf(front_, frontPaper_, kFirstPrintingOption);
+        // The greyed back list follows the front one with "Front and Back Same", even when empty.
+        const CoverSide back = SideOf(back_, backPaper_,
+                                      option == kItemFrontAndBackSame ? front.printingOption : kFirstPrintingOption);
+        CoverEdit edit = BuildCoverRecords(option, front, back, records_);
         if (edit.changed) {
             panel_->toMakeChange();  // before the inserts go, so Undo brings them back
             // Inserts before page one are removed only when the edit asks for it, before the cover
@@ -212,7 +257,7 @@
             list->takeWindowRecords(kCover, edit.records);
         }
     }
-    // This runs on every path, whether or not anything changed.
+    // This runs on every path except the refusal above, whether or not anything changed.
     ChangeActivedStatus(false);
     DeactivateWindow();
     return true;
